The button rule tests know only one way for a card to fail: the open error. The card record also has a power cycle flag and a network time-out flag, and CardTraits documents all three as a failure, yet makeCard can set neither of them. If one stopped counting as a failure, these tests would not notice.

Please let the table rows describe cards with these two failures. Cover the card traits, the buttons and the delete caption, and check that both failures give the same delete action and context menu as an open error.

The rules decide on a card through CardTraits, and its bFailed member is documented as "open error, power cycle or network time-out". CardInfo says the same in its own bFailed(), which returns bOpenError || bPowerCycle || bNetworkTimeout. So there are three independent flags that lead to one trait, and the trait makes bUsable() false.

The tests reach only the first of these flags. In makeCard, the line that sets bOpenError from the FAILED bit is the only one there that concerns a failure, and its neighbours set bUsedByOther, bAccessRestricted, bRemote and lFeatures. The Prop mask ends at REMOTE_SERVER = 512, and no bit stands for a power cycle or a time-out. A row therefore has no way to ask for either of them.

The risk is concrete. If CardTraits::of took only bOpenError into account, a card that lost power or stopped answering on the network would be treated as usable. The user would then be offered functions such as a memory test or a firmware upgrade on a device that cannot respond, and every existing row built with FAILED would still pass.

I add two bits to the mask, POWER_CYCLE = 1024 and NETWORK_TIMEOUT = 2048, and makeCard copies each into its own field of the record. FAILED keeps its name and its meaning. I considered letting FAILED set all three flags, but then a lost check on one flag would be hidden by the other two. I also considered renaming FAILED to say that it is the open error, but that would touch rows that have nothing to do with this need. A comment beside the new bits explains the difference instead.

One example is the mask POWER_CYCLE | SERIES_EON, which is 1152. Today makeCard reads only the 128 in that number, because nothing tests the 1024 bit, so the record is a current-series card with no failure flag. With the new bit, bPowerCycle is true and the row expects the letters "----------" with the caption "Delete Demo Device". This matches the comment that a failed local card gets nothing.

The second example is NETWORK_TIMEOUT | DEMO, which is 2049. Today the 2048 is ignored and the result is an ordinary demo card. Afterwards bNetworkTimeout is set as well, and the row expects "E--------D". That is exactly what the present row for FAILED | DEMO expects: a failed demo card can still be edited and deleted, but its other functions are off.

These expectations rest on what is already stated. The button strings for a failed local card and a failed demo card are established for the open error, and the header puts the other two causes into the same trait. I also want one row in which all three causes are set together, because a device can plausibly be in more than one bad state, and the answer should not change when the flags add up.

The button strings alone would not say where a fault lies, so I also test CardTraits::of directly. The table gives a mask and the expected values of bFailed and bUsable(). The rows without any cause matter as much as the others: a plain card, a remote card and a demo card must have bFailed false and bUsable() true, otherwise a trait that is always true would pass.

The same table needs cards that are unusable for another reason. A card held by another application, or one with restricted access, is not usable but has not failed either, so those rows expect false for both values. I also compare bUsedByOther and bAccessRestricted with the mask, which pins down that a failure is not reported as one of the other two conditions. A card that is both in use and timed out must show both traits.

The context menu and the delete action need a different approach. I do not want to write down a full menu for a failed card, since the exact list for that case is not something I can derive from the header, and a guess would be worse than no check. What does follow is that the three causes feed one trait, so a card that differs only in its cause must get the same answers. I therefore compare each new cause with the open error on the same base card.

That comparison covers the enabled buttons, the delete caption, the delete action and the menu texts. The base cards are a local current-series card with the remote server feature, a demo card, a remote card, and a remote card whose LAN box has information. The comparison is relative, so it would not notice all three causes being wrong together. The fixed strings in the button table guard against that for local and demo cards.

Two tests would now build NodeFacts for a card in the same way if I copied the assignments. At present cardButtons sets lItemType, poCard and bLanbayWithInfo by hand, so I move those three assignments into a small helper, cardFacts, and cardButtons uses it too. The facts hold only a pointer to the card, so the card has to be a named local that lives longer than the facts, and the helper's comment says so.

One comment becomes false through this. The note on LANBAY_INFO says that cardButtons passes the bit on as NodeFacts::bLanbayWithInfo, and from now on the helper does it, so the text has to name cardFacts. The numeric value of that bit and of the other existing bits stays as it is, so the masks of the present rows keep their meaning.

I leave sFunctionsWhy out of the comparison. It explains why functions are off, and it may well use a different sentence for a time-out than for an open error, which would be right for the user. The tests should demand equal behaviour from the three causes, not equal explanations. Nothing outside the tests has to change, because the two fields and the trait already exist.

@@ -22,13 +22,17 @@
     FAILED = 8,
     REMOTE = 16,
     LANBAY_DEMO = 32,
-    // Not read by makeCard: cardButtons passes it to decideButtons as NodeFacts::bLanbayWithInfo.
+    // Not read by makeCard: cardFacts passes it on as NodeFacts::bLanbayWithInfo.
     LANBAY_INFO = 64,
     SERIES_EON = 128,
     CALIB_AI = 256,
     // Only makeCard reads it; it sets a feature bit, and the contextMenus rows expect that bit to
     // bring "Start Remote Server".
     REMOTE_SERVER = 512,
+    // The other two causes of a failed card. FAILED sets the open error alone, so that each cause
+    // can be tested without the others.
+    POWER_CYCLE = 1024,
+    NETWORK_TIMEOUT = 2048,
 };
 
 CardInfo makeCard(unsigned p)
@@ -43,6 +47,8 @@
     o.bUsedByOther = p & USED;
     o.bAccessRestricted = p & RESTRICTED;
     o.bOpenError = p & FAILED;
+    o.bPowerCycle = p & POWER_CYCLE;
+    o.bNetworkTimeout = p & NETWORK_TIMEOUT;
     o.bRemote = p & REMOTE;
     o.lFeatures = ((p & LANBAY_DEMO) ? CARD_FEAT_LANBAY : 0) | ((p & REMOTE_SERVER) ? 0x10000 : 0);
     // Both the analog input function type and the feature bit on path 0 are set; the rows expect C
@@ -52,6 +58,17 @@
         o.aoPath[0].lFeatures = 0x1000;
     }
     return o;
+}
+
+// Facts of a selected card node; p is the mask the card was made from. The facts only point to the
+// card, so the card must outlive them.
+NodeFacts cardFacts(const CardInfo& oCard, unsigned p)
+{
+    NodeFacts f;
+    f.lItemType = ITEM_CARD;
+    f.poCard = &oCard;
+    f.bLanbayWithInfo = p & LANBAY_INFO;
+    return f;
 }
 
 // Buttons in a fixed order, as letters: E edit demo, C calibration,
@@ -122,6 +139,20 @@
         // A failed demo can still be edited and deleted, while a failed local card gets nothing.
         QTest::newRow("failed demo card can still be edited") << unsigned(FAILED | DEMO) << "E--------D"
                                                               << "Delete Demo Device";
+        // A power cycle and a network time-out count as failures just as the open error does, alone
+        // or together.
+        QTest::newRow("local card after a power cycle") << unsigned(POWER_CYCLE | SERIES_EON) << "----------"
+                                                        << "Delete Demo Device";
+        QTest::newRow("local card with a network time-out")
+            << unsigned(NETWORK_TIMEOUT | SERIES_EON) << "----------"
+            << "Delete Demo Device";
+        QTest::newRow("local card with every failure")
+            << unsigned(FAILED | POWER_CYCLE | NETWORK_TIMEOUT | SERIES_EON) << "----------"
+            << "Delete Demo Device";
+        QTest::newRow("demo card after a power cycle") << unsigned(POWER_CYCLE | DEMO) << "E--------D"
+                                                       << "Delete Demo Device";
+        QTest::newRow("demo card with a network time-out") << unsigned(NETWORK_TIMEOUT | DEMO) << "E--------D"
+                                                           << "Delete Demo Device";
         QTest::newRow("remote card without box information") << unsigned(REMOTE) << "-----T-P-D"
                                                              << "Remove Device";
         QTest::newRow("remote current-series card") << unsigned(REMOTE | SERIES_EON) << "----MTIP-D"
@@ -141,15 +172,44 @@
         QFETCH(QString, buttons);
         QFETCH(QString, deleteText);
         const CardInfo oCard = makeCard(props);
-        NodeFacts f;
-        f.lItemType = ITEM_CARD;
-        f.poCard = &oCard;
-        f.bLanbayWithInfo = props & LANBAY_INFO;
-        const ButtonStates o = decideButtons(f);
+        const ButtonStates o = decideButtons(cardFacts(oCard, props));
         QCOMPARE(enabled(o), buttons);
         QCOMPARE(o.sDeleteText, deleteText);
         // These three are expected on for every row, whatever the card.
         QVERIFY(o.bAddDemo && o.bDiscovery && o.bAddManually);
+    }
+
+    // Each failure flag of the card record alone makes the card failed, and a failed card is not
+    // usable.
+    void failureTraits_data()
+    {
+        QTest::addColumn<unsigned>("props");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("local card") << 0u << false << true;
+        QTest::newRow("remote card") << unsigned(REMOTE) << false << true;
+        QTest::newRow("demo card") << unsigned(DEMO) << false << true;
+        QTest::newRow("open error") << unsigned(FAILED) << true << false;
+        QTest::newRow("power cycle") << unsigned(POWER_CYCLE) << true << false;
+        QTest::newRow("network time-out") << unsigned(NETWORK_TIMEOUT) << true << false;
+        QTest::newRow("remote network time-out") << unsigned(NETWORK_TIMEOUT | REMOTE) << true << false;
+        // Not usable for another reason is not the same as failed.
+        QTest::newRow("used by another application") << unsigned(USED) << false << false;
+        QTest::newRow("access restricted") << unsigned(RESTRICTED) << false << false;
+        QTest::newRow("used and timed out") << unsigned(USED | NETWORK_TIMEOUT) << true << false;
+    }
+
+    void failureTraits()
+    {
+        QFETCH(unsigned, props);
+        QFETCH(bool, failed);
+        QFETCH(bool, usable);
+        const CardTraits oTraits = CardTraits::of(makeCard(props));
+        QCOMPARE(oTraits.bFailed, failed);
+        QCOMPARE(oTraits.bUsable(), usable);
+        // A failure is not reported as one of the other two conditions.
+        QCOMPARE(oTraits.bUsedByOther, bool(props & USED));
+        QCOMPARE(oTraits.bAccessRestricted, bool(props & RESTRICTED));
     }
 
     // Nodes other than cards; no card pointer is set, so only the node type and the three flags
@@ -326,6 +386,41 @@
         f.poCard = type == ITEM_CARD ? &oCard : nullptr;
         f.bLanbayHasCards = lanbayHasCards;
         QCOMPARE(int(decideDeleteAction(f)), action);
+    }
+
+    // The cause of a failure makes no difference to what a card node offers: each row compares a
+    // cause with the open error on the same base card.
+    void failureCausesAgree_data()
+    {
+        QTest::addColumn<unsigned>("base");
+        QTest::addColumn<unsigned>("cause");
+        const unsigned dwLocal = SERIES_EON | REMOTE_SERVER;
+        const unsigned dwInBox = REMOTE | LANBAY_INFO;
+        QTest::newRow("local card, power cycle") << dwLocal << unsigned(POWER_CYCLE);
+        QTest::newRow("local card, network time-out") << dwLocal << unsigned(NETWORK_TIMEOUT);
+        QTest::newRow("demo card, power cycle") << unsigned(DEMO) << unsigned(POWER_CYCLE);
+        QTest::newRow("demo card, network time-out") << unsigned(DEMO) << unsigned(NETWORK_TIMEOUT);
+        QTest::newRow("remote card, power cycle") << unsigned(REMOTE) << unsigned(POWER_CYCLE);
+        QTest::newRow("remote card, network time-out") << unsigned(REMOTE) << unsigned(NETWORK_TIMEOUT);
+        QTest::newRow("card in a box, power cycle") << dwInBox << unsigned(POWER_CYCLE);
+        QTest::newRow("card in a box, network time-out") << dwInBox << unsigned(NETWORK_TIMEOUT);
+    }
+
+    void failureCausesAgree()
+    {
+        QFETCH(unsigned, base);
+        QFETCH(unsigned, cause);
+        const CardInfo oOpenError = makeCard(base | FAILED);
+        const CardInfo oOther = makeCard(base | cause);
+        const NodeFacts fOpenError = cardFacts(oOpenError, base);
+        const NodeFacts fOther = cardFacts(oOther, base);
+        const ButtonStates oExpected = decideButtons(fOpenError);
+        const ButtonStates oActual = decideButtons(fOther);
+        // The texts that explain the failure may differ, so they are not compared.
+        QCOMPARE(enabled(oActual), enabled(oExpected));
+        QCOMPARE(oActual.sDeleteText, oExpected.sDeleteText);
+        QCOMPARE(int(decideDeleteAction(fOther)), int(decideDeleteAction(fOpenError)));
+        QCOMPARE(menuTexts(contextMenuEntries(fOther)), menuTexts(contextMenuEntries(fOpenError)));
     }
 
     void contextMenus_data()
